The made-up frames for the voice tests come in only two forms, silence and white noise. A test cannot feed the front end anything periodic, such as mains hum, a steady tone or the regular pulses of a voiced sound, although a microphone picks up all of these. A pattern letter for such a sound quietly yields zeros.

Please let `frames` patterns also use `'h'` for hum and `'t'` for a tone, both of peak 1000, and `'v'` and `'V'` for soft and loud voiced sound, of peaks 600 and 8000. Patterns made of the existing letters must keep giving exactly the same samples.

`frames` turns a pattern of letters and counts into 128-sample frames. It picks a peak for each letter through a chain of conditionals: 60 for `'q'`, 1000 for `'n'`, 600 for `'s'`, 8000 for `'S'` and 0 for anything else. A non-zero peak means that each sample comes from `uniform`, and a zero peak means that each sample is 0. Loudness is therefore the only thing a letter can choose.

That is a real limit for speech input. `uniform` produces independent values, so its output is noise with no pitch and no repetition. Even the two letters meant to resemble speech differ from `'q'` only in their peak. Hum, a steady tone and a voiced vowel are all periodic, and a pattern has no way to ask for any of them. A test that wants one has to build its own samples beside the helper.

The present fallback also hides the gap. With `{{'V', 1}}` the chain reaches its final 0, and the result is 128 zeros with no sign that the letter meant nothing. With `{{'h', 2}}` the result is 256 zeros.

A letter now needs more than a peak, so I replace the chain with a small table. Each entry holds the letter, its peak and a list of partials, where a partial is a frequency in whole hertz and its share of the peak. An empty list means noise, which describes the four existing noise letters without any special flag. I could extend the conditional chain and add a second chain for frequencies, but then one letter would be described in two places that can drift apart.

For the sounds I choose simple mixtures. The hum is 50 Hz with some 150 Hz, the tone is 1000 Hz alone, and the voiced sound is 125 Hz with three of its harmonics at falling strength. The voiced letters take the peaks of `'s'` and `'S'`, namely 600 and 8000, so a test can swap noise for a pitched sound at the same peak. The average power still differs between the two, so equal peaks do not promise that the detector treats them alike.

I sum cosines rather than sines, because cosines of all the partials reach 1 together at position 0. The shares of each sound add up to 1, so the stated peak is actually reached, and it cannot be exceeded. With sines the voiced harmonics would never line up, and the loudest sample would stay well under the number in the table. The cosine sum also gives one strong pulse per pitch period, which is closer to a voiced sound.

Under the new code `{{'V', 1}}` gives 8000 at sample 0. At sample 32 the 125 Hz partial is at its negative extreme while the other three are at their positive ones, so the shares come to 0.2 and the sample is 1600. At sample 64 the period is complete and the value is 8000 again, so a frame holds exactly two periods. For `'t'` the samples start 1000, 707, 0, -707, -1000 and repeat every 8 samples.

The phase has to come from the position in the whole output and not from the index within the run. The hum repeats every 160 samples, which is not a multiple of 128, so restarting it at each run would put a jump between two adjacent hum runs. Using `out.size()` as the position makes `{{'h', 1}, {'h', 1}}` identical to `{{'h', 2}}`. In both, sample 0 is 1000, sample 80 is -1000, and sample 128, the first of the second frame, is 85 and not 1000.

Whole-hertz frequencies also let me reduce the phase with integer arithmetic before it reaches `std::cos`. The position is taken modulo the sample rate, multiplied by the frequency and reduced again. Long patterns therefore lose no precision as they grow, and the product stays small. The rate of 8000 is now needed for this as well as for reading the voice files, so I give it one name, `kSampleRate`, and use it in both places. The value passed to `readWav` does not change.

Existing patterns must give the same samples, and the generator's state decides that. The noise letters keep their peaks and still take one value from `uniform` per sample, in the same order. `{{'q', 1}, {'S', 1}}` still takes 256 values from the same starting state. A periodic sound takes none, just as silence takes none, so placing a `'t'` run between those two leaves the noise on either side as it would be with `'z'` there. I extend the comment in `uniform` to say so, because it matters to anyone who compares two patterns with one seed.

A letter without an entry still means silence. `'z'` relies on that, and making other letters an error would be a separate decision with its own effect on tests. The four new letters do change from silence to sound. The calls I know of use `'q'` and `'S'`, and the description at the declaration names five letters, none of them new, but it is still worth checking that no test uses one of the four for silence. Zero and negative counts produce no samples, as before. I also write the frame length as `MFE_FRAME_SAMPLES`, which is 128, so the made-up frames follow the front end's own definition.

Tests for this should pin the samples themselves first: the `'V'` values at positions 0, 32 and 64, the hum at 0, 80 and 128, and the equality of one long hum run with two short ones. Another should compare the noise runs of a pattern that has `'t'` in the middle with those of the same pattern that has `'z'` there. How the detector answers hum or a voiced sound is a different question, and such expectations should come from its rules and not from the names of these letters.

@@ -2,7 +2,8 @@
  * Supplies voice tests with input, a reference coder and a measure of likeness. Recorded or
  * made-up samples go through the front end, which hands back messages and coded pieces; the joined
  * pieces can then be decoded by the reference coder and correlated with the source. The front end
- * is one module-wide instance, so its runs cannot overlap.
+ * is one module-wide instance, so its runs cannot overlap. Made-up samples are silence, noise or
+ * periodic sounds (hum, a tone, voiced sound), chosen by letter.
  */
 #include "voice/VoiceTestSupport.h"
 
@@ -17,9 +18,16 @@
 
 namespace voicetest {
 
+namespace {
+
+// The rate of every voice sample here, read or made up.
+constexpr uint32_t kSampleRate = 8000;
+
+}  // namespace
+
 std::vector<int16_t> audio(const std::string& name) {
     std::vector<int16_t> samples;
-    kit::AudioInput::readWav(testaudio::path(name + ".wav"), 8000, samples);
+    kit::AudioInput::readWav(testaudio::path(name + ".wav"), kSampleRate, samples);
     return samples;
 }
 
@@ -112,18 +120,78 @@
     return run;
 }
 
+namespace {
+
+// One cosine of a periodic sound. The shares of a sound add up to 1, so its peak is reached where
+// the cosines meet and is never exceeded.
+struct Partial {
+    uint32_t hertz;
+    double share;
+};
+
+// What a letter of a pattern stands for: noise when it has no partials, else their sum.
+struct Sound {
+    char kind;
+    int peak;
+    std::vector<Partial> partials;
+};
+
+// The sound of a letter; nullptr for 'z' and any letter without an entry, which are silence.
+const Sound* soundOf(char kind) {
+    // Harmonics of 125 Hz: one pulse every 64 samples, so two in each frame.
+    static const std::vector<Partial> voiced = {{125, 0.4}, {250, 0.3}, {500, 0.2}, {1000, 0.1}};
+    static const std::vector<Sound> table = {
+        {'q', 60, {}},                           // quiet noise
+        {'n', 1000, {}},                         // noise
+        {'s', 600, {}},                          // soft speech-like noise
+        {'S', 8000, {}},                         // loud speech-like noise
+        {'h', 1000, {{50, 0.8}, {150, 0.2}}},    // mains hum
+        {'t', 1000, {{1000, 1.0}}},              // a steady tone
+        {'v', 600, voiced},                      // soft voiced sound
+        {'V', 8000, voiced},                     // loud voiced sound
+    };
+    for (auto& sound : table)
+        if (sound.kind == kind) return &sound;
+    return nullptr;
+}
+
+// The sample of a periodic sound at a position counted from the start of the whole output.
+int16_t periodicSample(const Sound& sound, size_t at) {
+    constexpr double kPi = 3.14159265358979323846;
+    double sum = 0;
+    for (auto& partial : sound.partials) {
+        // Whole hertz repeat after a second, so the phase is reduced exactly, in integers.
+        const size_t phase = at % kSampleRate * partial.hertz % kSampleRate;
+        sum += partial.share * std::cos(2 * kPi * double(phase) / kSampleRate);
+    }
+    return int16_t(std::lround(sum * sound.peak));
+}
+
+}  // namespace
+
 std::vector<int16_t> frames(const std::vector<std::pair<char, int>>& pattern, uint32_t seed) {
     std::vector<int16_t> out;
     uint32_t state = seed * 2654435761u + 1;
     auto uniform = [&](int peak) {
         // The state carries on from run to run, so a pattern and seed always give the same
-        // samples. Peak 60 takes a remainder of 0 to 120 and shifts it to -60 to 60.
+        // samples. Peak 60 takes a remainder of 0 to 120 and shifts it to -60 to 60. Silence and
+        // periodic sounds leave the state alone, so swapping one for the other keeps the noise
+        // around them.
         state = state * 1664525u + 1013904223u;
         return int16_t(int((state >> 8) % uint32_t(2 * peak + 1)) - peak);
     };
     for (auto [kind, count] : pattern) {
-        const int peak = kind == 'q' ? 60 : kind == 'n' ? 1000 : kind == 's' ? 600 : kind == 'S' ? 8000 : 0;
-        for (int i = 0; i < count * 128; ++i) out.push_back(peak ? uniform(peak) : int16_t(0));
+        const Sound* sound = soundOf(kind);
+        for (int i = 0; i < count * MFE_FRAME_SAMPLES; ++i) {
+            if (!sound) {
+                out.push_back(0);
+            } else if (sound->partials.empty()) {
+                out.push_back(uniform(sound->peak));
+            } else {
+                // Placed by the whole output, so adjacent runs of one sound join without a jump.
+                out.push_back(periodicSample(*sound, out.size()));
+            }
+        }
     }
     return out;
 }
